The update benchmark has no way to give up. When the CDN it is given does not answer or serves bad data, the launcher keeps offering its retry dialog, the benchmark keeps accepting it, and the program runs until somebody kills it without having said why.

Please add an optional `--timeout <seconds>` that limits the local check and the update step separately. If either step is still unfinished at its limit, the program should say on stderr which step it was, how far it got and which dialogs appeared, print no results, and exit with code 3. A malformed or missing value is a usage error. Without the option, runs stay unlimited.

`RunToEnd` steps the player until `*done` becomes true, and its loop has no other way out. It is declared `bool`, and both calls in `main` test it with `if (!RunToEnd(...)) return 1`, but it never returns false. The callers are therefore already written for a step that can fail to finish, and only the condition that would report it is missing.

This matters because of how the launcher is driven here. The recorder of `LauncherTestScreen` presses the first button of each dialog while `pressRetry` is set, which is its default, and for the retry dialog that button is "TryAgain". With an unreachable CDN the routine probably goes round its retry loop indefinitely, so `*done` stays false. Nothing in the loop writes the collected dialogs, so a stuck run does not explain itself.

I considered setting `pressRetry` to false, so that the first dialog would stop the progress. That alone would not end the loop, because the routine would then just wait for an answer. It would also change what a run does when one failed download is followed by a good one. A time limit handles a dialog loop, a stalled download and a routine that simply waits, and it leaves normal retries alone.

`Player::RunUntil` already takes a maximum number of seconds, but it would not replace this loop. `RunToEnd` does work after every single frame: it timestamps the new progress points, reports long frames and prints memory peaks. I keep the loop and give it a `maxSeconds` parameter, where 0 means no limit. The loop already computes the time from `begin` to the end of the frame for the progress points, so I compute it once as `elapsed` and use it for both purposes.

The limit is checked after the frame, and only if the routine is not done. A step that finishes in the very frame that crosses the limit therefore counts as finished, and its results are valid. With a limit of 30, a frame ending at 29.990 seconds lets the loop continue, while an unfinished frame ending at 30.004 seconds makes `RunToEnd` return false. A frame that blocks is not interrupted, so the program can overrun the limit by the length of one frame. That is acceptable for a benchmark whose purpose includes measuring long frames.

With detail output on, the memory peak of a progress point is printed when the progress changes or the step ends. Running out of time also ends the last point, so that condition has to include `expired`. Otherwise the peak of the point where the step got stuck would be lost, and that is probably the one somebody wants to see.

Each step gets its own full limit. The local check is not measured, and time spent there should not shorten the allowance of the update. Both failing paths report the step, the limit, the last progress entry and the dialogs, and then return 3. I choose 3 because 1 already means that the update ended but dialogs were shown, and 2 means wrong usage. The result lines come after the second call, so a step that ran out of time prints none of them and cannot be mistaken for a slow but complete run.

A retry loop can show the same message many times, so the report joins equal dialogs that follow each other into one line with their count. Five equal messages become a single `dialog x5:` line, and a different message starts a new line. The existing output of dialogs after a finished update keeps its format.

The argument needs some care. Today `--timeout 30` matches none of the three names and is ignored without a word, so the run is unlimited. With the new parsing it gives a limit of 30 seconds. `30s` is rejected because `strtod` stops before the end of the text, and `0`, negative numbers, `nan` and `inf` are rejected as well. The loop also skips a last option that has no value. For the three required options that normally leaves an empty string and leads to the usage text, but a trailing `--timeout` would silently mean no limit, so I check for it after the loop.

The checks worth making are a run against a closed local port with a short limit, which should exit with 3, name the update step and leave stdout without result lines, and a normal run without the option, which should print what it prints now. `--timeout abc` and a trailing `--timeout` should both exit with 2. It still has to be checked how quickly the process ends when a download is in progress on a pool task at that moment, because shutting down the pool may wait for it.

@@ -2,7 +2,11 @@
 // longest main-thread frame, the peak resident memory of the step and when each progress point was reached
 // (to the frame: points set within one frame share its end).
 //
-//   bench_update --app <folder> --data <folder> --cdn <url>
+//   bench_update --app <folder> --data <folder> --cdn <url> [--timeout <seconds>]
+//
+// With --timeout, the local check and the update step may each take that many seconds. A step that is not
+// finished by then is reported on stderr with its last progress point and the dialogs shown; no results
+// are printed and the exit code is 3. Without it the steps run until they end.
 //
 // The data folder holds the local pair; the local check runs first (not measured) to read it. With
 // ZORVA_BENCH_DETAIL set, the long frames and the memory peak of each progress point go to stderr (the
@@ -16,6 +20,7 @@
 #include "engine/io/Application.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -43,12 +48,33 @@
     *done = true;
 }
 
-// Steps frames until the routine ends. With `detail`, prints every frame over 16 ms and the peak resident
-// memory of each progress point, with the progress text.
+// Reads a time limit; false unless the whole text is a finite number above 0.
+bool ParseTimeout(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(seconds) && seconds > 0;
+}
+
+// Tells on stderr where a step that reached its time limit stood: the last progress point and the dialogs
+// shown so far, equal ones in a row as one entry with their count.
+void ReportTimeout(const char* step, double maxSeconds, const LauncherTestScreen::Log& log) {
+    std::cerr << step << " not finished after " << maxSeconds << " s, at \""
+              << (log.progress.empty() ? std::string() : log.progress.back()) << "\"\n";
+    for (size_t i = 0, n = 0; i < log.dialogs.size(); i += n) {
+        n = 1;
+        while (i + n < log.dialogs.size() && log.dialogs[i + n] == log.dialogs[i]) ++n;
+        std::cerr << "dialog x" << n << ": " << log.dialogs[i] << "\n";
+    }
+}
+
+// Steps frames until the routine ends; true then. With `maxSeconds` above 0, false when the routine has not
+// ended by the first frame that ends at or past that many seconds.
+// With `detail`, prints every frame over 16 ms and the peak resident memory of each progress point, with
+// the progress text.
 // With `points`, records for every progress point set (the entries of `log` past its size at the start) the
 // seconds from the start to the end of the frame that set it.
 bool RunToEnd(engine::Player& player, engine::Routine routine, const std::function<std::string()>& progress,
-              bool detail, const std::vector<std::string>* log = nullptr,
+              bool detail, double maxSeconds, const std::vector<std::string>* log = nullptr,
               std::vector<std::pair<std::string, double>>* points = nullptr) {
     auto done = std::make_shared<bool>(false);
     const auto begin = std::chrono::steady_clock::now();
@@ -59,17 +85,19 @@
         const auto start = std::chrono::steady_clock::now();
         player.Step();
         const auto end = std::chrono::steady_clock::now();
+        const double elapsed = std::chrono::duration<double>(end - begin).count();
+        const bool expired = !*done && maxSeconds > 0 && elapsed >= maxSeconds;
         if (points)
             while (seen + points->size() < log->size())
-                points->emplace_back((*log)[seen + points->size()],
-                                     std::chrono::duration<double>(end - begin).count());
+                points->emplace_back((*log)[seen + points->size()], elapsed);
         const double ms = std::chrono::duration<double, std::milli>(end - start).count();
         if (detail && ms > 16) std::fprintf(stderr, "long frame %.1f ms at \"%s\"\n", ms, progress().c_str());
-        if (detail && (progress() != phase || *done)) {
+        if (detail && (progress() != phase || *done || expired)) {
             std::fprintf(stderr, "peak %.1f MiB during \"%s\"\n", ResidentPeakKiB() / 1024.0, phase.c_str());
             phase = progress();
             ResetResidentPeak();
         }
+        if (expired) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -79,14 +107,20 @@
 
 int main(int argc, char** argv) {
     std::string app, data, cdn;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    double timeout = 0; // seconds for each step; 0: no limit
+    bool timeoutOk = true;
+    int i = 1;
+    for (; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--app") app = argv[i + 1];
         else if (a == "--data") data = argv[i + 1];
         else if (a == "--cdn") cdn = argv[i + 1];
+        else if (a == "--timeout") timeoutOk = ParseTimeout(argv[i + 1], timeout);
     }
-    if (app.empty() || data.empty() || cdn.empty()) {
-        std::cerr << "usage: bench_update --app <folder> --data <folder> --cdn <url>\n";
+    // A last --timeout without its value must not pass for "no limit".
+    if (i < argc && std::string(argv[i]) == "--timeout") timeoutOk = false;
+    if (app.empty() || data.empty() || cdn.empty() || !timeoutOk) {
+        std::cerr << "usage: bench_update --app <folder> --data <folder> --cdn <url> [--timeout <seconds>]\n";
         return 2;
     }
     engine::ApplicationConfig config;
@@ -105,7 +139,11 @@
     auto log = screen.Record(player);
     auto progress = [log] { return log->progress.empty() ? std::string() : log->progress.back(); };
     const bool detail = std::getenv("ZORVA_BENCH_DETAIL") != nullptr;
-    if (!RunToEnd(player, ZorvaHybrid::HybridStartTestAccess::PrepareLocalData(launcher), progress, false)) return 1;
+    if (!RunToEnd(player, ZorvaHybrid::HybridStartTestAccess::PrepareLocalData(launcher), progress, false,
+                  timeout)) {
+        ReportTimeout("local check", timeout, *log);
+        return 3;
+    }
 
     ResetResidentPeak();
     player.ResetFrameStats();
@@ -113,8 +151,10 @@
     long peak = 0;
     std::vector<std::pair<std::string, double>> points;
     if (!RunToEnd(player, ZorvaHybrid::HybridStartTestAccess::UpdateHybridData(launcher), progress, detail,
-                  &log->progress, &points))
-        return 1;
+                  timeout, &log->progress, &points)) {
+        ReportTimeout("update step", timeout, *log);
+        return 3;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     for (const auto& d : log->dialogs) std::cerr << "dialog: " << d << "\n";
